In a menu longer than its window, the user can jump to either end with HOME and END or creep along with the arrow keys, but nothing covers the distance between. With 33 items and 13 list rows, reaching an item in the middle takes many key presses. PgUp and PgDn should move the highlight by one full list height and scroll the list with it. Near either end they should go as far as the table allows. Like the up and down arrows, they should land on enabled items and leave the menu alone when no such item lies in that direction.

The key loop in `menu_run` goes from the `kScanEnd` case straight to the `kScanUp` case, and no case there deals with PgUp or PgDn. HOME and END reach the two ends, and the arrows cover single steps. The gap matters once a table is longer than its window. The comment in `go_end` already works with such a table: 33 items in one column with 13 list rows.

Take that table with R = 16 and F = 3, the highlight on item 2 and `first_shown` at 0. Today END sets `first_shown` to 20 and puts the highlight on the last list row. To reach item 15 instead, the user presses the down arrow thirteen times if every item between is enabled. With paging, one PgDn should set `first_shown` to 13 and leave the highlight in window row 5, where item 2 stood, so item 15 is now under it.

I take the page size to be the number of list rows, R - F, which is 13 here. An alternative is to keep one row of overlap between pages, but then the highlight would either slip by a row or stand for a different distance than the view moves. With a full list height, the highlighted index and the offset change by the same amount whenever neither end gets in the way, and the highlight stays in its row.

Near the end the two quantities need separate limits. A second PgDn from item 15 aims at item 28. The offset would become 26, but the last useful offset is 33 - 13 = 20, so the list stops there and the highlight moves to window row 11. A third PgDn would aim at item 41; that is cut to 32, the offset stays at 20, and the highlight reaches row 15. This way the last page stays full instead of showing a few items above empty rows.

Going back up from item 32 at offset 20, PgUp gives item 19 at offset 7, still in row 15. The next one gives item 6, and the offset, which would be -6, is held at 0, so the highlight stands in row 9. One more press ends on item 0 in row 3. PgUp does not exactly retrace the path of PgDn, because the cut at the end has already changed the alignment. I accept that, since undoing it would require remembering where each page started.

The last useful offset is a calculation `go_end` already makes inline from the table's row count. PgDn needs the same number, so I move it into `last_top_row` and have `go_end` call it. The new function also returns 0 when the whole table fits in the window. `go_end` uses the result only when `rows_beyond` holds, so it should get the same positive offset as before. The worked example with 33 items moves along with the calculation, because that is where it now belongs.

Disabled items need a decision. `go_end` puts the highlight on the last item even if it is disabled, whereas `go_up` looks for the nearest enabled row. I treat paging as a longer arrow step, so it follows the second rule. HOME and END have a fixed destination, but a page is an approximate distance, and moving a few items from the exact target costs the user nothing.

The order of the search matters. For PgDn I start at the page target and first look back towards the current item, without including it, so that the jump does not exceed a page if an enabled item lies within that page. If that finds nothing, I look onward from the target to the end of the table. Without the second search, a long run of disabled items would make PgDn do nothing although the down arrow could still get past it. PgUp does the same with the directions swapped.

For example, suppose items 11 to 30 are disabled and the highlight is on item 10 at offset 0. PgDn aims at 23, finds nothing enabled back to item 11, and then goes on to item 31. The page offset of 13 would show items 13 to 25, so the offset has to rise to 19 to bring item 31 onto the last list row. In the opposite situation, where the search falls back to an item above the paged offset, the list must start at that item instead. `show_item` handles both by shifting the offset just far enough to include the target.

If neither search finds an enabled item, the handler returns before it touches the offset or the highlight. I could scroll the list anyway to show trailing disabled items, but `menu_paint` derives `current` from the highlight and the offset, so scrolling alone would select one of those items. END still shows them when the user wants to see them.

Both handlers work on item indexes and turn the result into rows and columns at the end. Adding R - F times C to the index keeps the column when the target lies inside the table, and cutting at the first or last item gives the same item that HOME or END would choose. `show_item` writes `first_shown`, `hl_col` and `hl_row` together and paints once. In single steps the screen would be repainted for each row crossed, which a jump of a whole page does not need.

Some states are unusual but cheap to cover. A window may have no list rows at all, in which case a page has no length and the handlers return at once. `menu_create` takes the starting row from its caller, so `current` may also lie outside the table. For that reason the search goes through `item_at`, which gives a null pointer for an index outside the table, instead of indexing `items` directly. An empty table ends with no item found.

The scan codes are 0x49 for PgUp and 0x51 for PgDn. I define them next to the cursor constants in the anonymous namespace, since the key loop is their one user. No signature changes, so callers such as the mode test and monitor type screens get the keys without passing anything new. They do notice one difference: these two keys can now move the highlight in their menus. The file comment should mention this, because paging changes the highlight position and the offset in one go.

A test should pin down the 33-item walk in both directions, checking `current`, `first_shown` and `hl_row` after each key, since together they show the cut at both ends. It should also cover a disabled page target with an enabled item before it, a run of disabled items longer than a page, and a table with no enabled item in the direction of travel, which must leave all three values alone. A two-item menu is worth a case too: PgDn goes to item 1 and PgUp back to item 0, with the offset at 0. Finally, an END case on the long table guards the calculation that `go_end` now shares.

@@ -4,7 +4,8 @@
  * scroll offset and then repaints, and painting ends by deriving the selected index from those
  * two. That position and offset live in the menu object, so a later run resumes where the last one
  * stopped. Painting writes to whichever text window is current, so the menu's window must be
- * opened first and hint windows closed before a key is acted on.
+ * opened first and hint windows closed before a key is acted on. PgUp and PgDn change position and
+ * offset together, by one list height, and stop on enabled items as the up and down arrows do.
  */
 #include "ui/menu.h"
 
@@ -31,6 +32,9 @@
 // Bit 5 of the start value makes the video BIOS hide the cursor.
 constexpr uint8_t kCursorHiddenStart = 0x20, kCursorHiddenEnd = 0x0F;
 constexpr uint8_t kCursorLineStart = 11, kCursorLineEnd = 12;
+
+// Scan codes of the paging keys, which only the key loop below needs.
+constexpr uint8_t kScanPageUp = 0x49, kScanPageDown = 0x51;
 
 // The layout of a menu in its window: item width W, columns C, window rows R
 // and the first list row F (rows 1 .. F - 1 are the header area).
@@ -62,6 +66,21 @@
 // view.
 bool rows_beyond(const Menu* m, const Layout& l) {
   return m->count - m->first_shown + l.F - 1 > (l.R - 1) * l.C;
+}
+
+// The height of the list, rows F to R - 1, which is also the length of a page. It is zero or less
+// when the window has no room for a list.
+int list_rows(const Layout& l) {
+  return l.R - l.F;
+}
+
+// The table row that is shown first when the last item's row is the last list row, or 0 when the
+// whole table fits. With 33 items in one column and 13 list rows this gives 33 - 13 = 20, so items
+// 20 to 32 are shown.
+int last_top_row(const Menu* m, const Layout& l) {
+  int table_rows = (m->count + l.C - 1) / l.C;
+  int top = table_rows - list_rows(l);
+  return top > 0 ? top : 0;
 }
 
 const MenuItem* item_at(const Menu* m, int index) {
@@ -86,6 +105,17 @@
 void leave(Window* window) {
   window_close(window);
   set_cursor_shape(kCursorLineStart, kCursorLineEnd);
+}
+
+// The first enabled item met on the way from index `from` to index `to`, or -1. `to` itself is not
+// looked at, and `step`, 1 or -1, must lead towards it. Indexes outside the table are passed over,
+// because the starting row a caller chose may lie outside the list.
+int find_enabled(const Menu* m, int from, int to, int step) {
+  for (int i = from; i != to; i += step) {
+    const MenuItem* it = item_at(m, i);
+    if (it && it->enabled == 1) return i;
+  }
+  return -1;
 }
 
 // Finds the nearest enabled row above and does nothing if there is none. The distance is taken
@@ -134,15 +164,60 @@
 void go_end(Menu* m, Window* w, const Layout& l, int last_col, int last_row, int16_t clear) {
   if (rows_beyond(m, l)) {
     // The row that holds the last item becomes the last list row.
-    int table_rows = (m->count + l.C - 1) / l.C;
-    // With 33 items in one column and 13 list rows this gives 33 - 13 = 20, so items 20 to 32 are
-    // shown.
-    m->first_shown = static_cast<int16_t>((table_rows - (l.R - l.F)) * l.C);
+    m->first_shown = static_cast<int16_t>(last_top_row(m, l) * l.C);
   }
   // The highlight lands on the last item even if it is disabled.
   m->hl_col = static_cast<int16_t>(last_col);
   m->hl_row = static_cast<int16_t>(last_row);
   menu_paint(m, w, clear);
+}
+
+// Puts the highlight on item `target` with table row `top` as the first list row. If the target
+// would then be out of view, the list is shifted just far enough to include it.
+void show_item(Menu* m, Window* w, const Layout& l, int target, int top, int16_t clear) {
+  const int rows = list_rows(l);
+  const int row = target / l.C;
+  if (row < top) top = row;
+  if (row > top + rows - 1) top = row - rows + 1;
+  m->first_shown = static_cast<int16_t>(top * l.C);
+  m->hl_col = static_cast<int16_t>(target % l.C + 1);
+  m->hl_row = static_cast<int16_t>(l.F + row - top);
+  menu_paint(m, w, clear);
+}
+
+// Moves highlight and list up by one page, or as far as the table allows. A disabled target is
+// replaced by the next enabled item on the way back to the current one, and only if there is none
+// by an enabled item further up.
+void go_page_up(Menu* m, Window* w, const Layout& l, int16_t clear) {
+  const int rows = list_rows(l);
+  if (rows < 1) return;
+  int target = m->current - rows * l.C;
+  if (target < 0) target = 0;
+  if (target >= m->current) return;
+  int found = find_enabled(m, target, m->current, 1);
+  if (found < 0) found = find_enabled(m, target - 1, -1, -1);
+  if (found < 0) return;
+  int top = m->first_shown / l.C - rows;
+  if (top < 0) top = 0;
+  show_item(m, w, l, found, top, clear);
+}
+
+// The counterpart of go_page_up. The list stops at the last full page while the highlight may
+// still move on: with 33 items in one column, F = 3 and R = 16, going down from item 15 at offset
+// 13 gives item 28 at offset 20, and the next page gives item 32 at the same offset.
+void go_page_down(Menu* m, Window* w, const Layout& l, int16_t clear) {
+  const int rows = list_rows(l);
+  if (rows < 1) return;
+  int target = m->current + rows * l.C;
+  if (target > m->count - 1) target = m->count - 1;
+  if (target <= m->current) return;
+  int found = find_enabled(m, target, m->current, -1);
+  if (found < 0) found = find_enabled(m, target + 1, m->count, 1);
+  if (found < 0) return;
+  int top = m->first_shown / l.C + rows;
+  const int last_top = last_top_row(m, l);
+  if (top > last_top) top = last_top;
+  show_item(m, w, l, found, top, clear);
 }
 
 void go_left(Menu* m, Window* w, int16_t clear) {
@@ -264,6 +339,12 @@
       case kScanEnd:
         go_end(menu, window, l, last_col, last_row, clear);
         break;
+      case kScanPageUp:
+        go_page_up(menu, window, l, clear);
+        break;
+      case kScanPageDown:
+        go_page_down(menu, window, l, clear);
+        break;
       case kScanUp:
         go_up(menu, window, l, clear);
         break;
